The two-minute gallery run in the LongRun test only looks at which scene it is in once the run has ended, and then only by name. If the gallery is refused, or the character dies and the scene changes, the test keeps driving and sampling whatever is loaded. If the gallery is loaded again midway, the object counts restart and slow growth can pass unnoticed. The run should stop within the half second where it goes wrong and report when, why and the figures sampled so far. A failed start should also leave no access points behind for later tests.

The point of this test is that the scene stays flat over two minutes, so its figures only mean something if every sample comes from one and the same scene. At present the sole guard for that is the `ASSERT_EQ` on `game.scene().name()` after the loop. It compares a name, once, when all samples have already been taken. Anything that happened earlier and left the right name at the end goes unnoticed.

The worst case is a gallery that is loaded again during the run, which could happen if the character dies and the level restarts. Take a slow leak of one object per sample, with the first sample at 299 objects and `objects[1]` at 300. Without a reload the last of the twelve samples is 310, and `objects.back() <= objects[1] + 4` fails, as it should. Now let the gallery reload in second 62. The samples climb to 304, fall back to about 299 in the fresh scene and climb to 304 again. The span is 5, within the allowed 8, and 304 is not above 300 + 4, so the leak passes. The name is still `MechanismsGallery`, so the final assertion is satisfied too.

The second case is louder but just as unhelpful. `GameRun::Run` records a non-fatal failure when a command is refused and then returns. If `load MechanismsGallery` is refused, the engine keeps the previous scene, and the test goes on to press buttons by their gallery paths for the full two minutes. Most of those commands are probably refused as well, so the one useful message is followed by a long list of consequences. The same happens if the character dies and the game moves to a scene without that bottom bar.

I need a way to recognise the scene itself, not just its name. Comparing the address of the `Scene` is tempting, but a new scene may be allocated where the old one was. Comparing `structureVersion()` is indirect: a freshly built scene may already have raised its own counter past the last value I noted. An object that I create myself settles it. `CreateObject` without a parent makes a root object, `Scene::Find` looks up roots by name, and a gallery built again from its file does not contain it. So the test puts an empty object named by `kMarker` into the gallery right after the load and looks for it later.

The check goes into one helper, `StillInGallery`, which returns an `AssertionResult` in the same way `GameRun::PlayFile` does. It tests the scene name first, then the marker, and only then `Test::HasFailure()`. The order matters for the message: when the scene has changed, refused commands are a consequence, and the reader should be told about the scene. If the scene is still right and a failure has been recorded, the cause is a refused command, because nothing else in the body records a non-fatal failure before the final comparisons.

I call it once before the first second and then at the end of each half second, after the direction button is released. The first call covers a refused `load` and a refused `store set`. The calls in the loop come before the `second % 10 == 9` sampling, so a sample is never taken from a scene that has just failed the check. With the reload in second 62, the new lines stop in that second with "the gallery was loaded anew" and the direction the character was going. With a refused load, they stop before any button is pressed and name the scene that is there instead. A few commands within the same half second can still be refused before the check runs, which I find acceptable compared with testing after every single command.

Stopping early would lose the objects/heap figures, since they are only put together at the end. Those are the first thing I would want when a run breaks off, so the formatting moves into `Figures`, which both the failure message and the final report use. The text format stays as it is. The message is only built when the assertion fails, so a passing run does no extra formatting in the loop.

The marker has one small effect on the counts: each object count and each component count is one higher than before, including the object counts in the recorded property. It is there from before the first sample, so the differences against 8, 24 and 4 do not change, and I leave those limits alone.

There is also a gap at the start. `ASSERT_TRUE(game.Start())` returns from the test before `clear` exists, so a start that fails partway may leave access points set for later tests. Declaring `clear` before the start closes that. It still comes after `game`, so it is destroyed before `game`, exactly as today, and nulling the pointers is harmless if nothing has set them.

The assertion after the loop becomes the same helper call, which still demands the gallery's name and adds the marker and the refused commands. I considered a per-stretch minimum for `puffsSeen` as well, but the present total does not guarantee how puffs are spread over the run, so I would be guessing a limit. The checks I add demand only what the test already assumes: that commands are accepted and the character stays in the gallery it started in.

@@ -2,7 +2,9 @@
 // by the spawn point (take-off and landing puffs), the falling
 // platform is dropped every 10 s, the saws, balls and levitating platform run
 // and the backdrop tiles drift and relay themselves. The scene must not grow:
-// spent effects leave, tiles replace each other.
+// spent effects leave, tiles replace each other. The counts only tell that while
+// they come from one and the same scene, so the run stops as soon as the gallery
+// is left or loaded anew, or a command is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,29 @@
     return n;
 }
 
+/// A root object the test adds to the gallery: a scene without it is another one.
+constexpr const char* kMarker = "LongRunMarker";
+
+/// Whether the run still tells something: it is in the gallery it began in (one loaded
+/// anew has the same name, but not the marker) and no command was refused. The scene
+/// comes first: in a wrong one, refused commands only follow from that.
+::testing::AssertionResult StillInGallery(GameRun& game) {
+    const Scene& scene = game.scene();
+    if (scene.name() != "MechanismsGallery")
+        return ::testing::AssertionFailure() << "the scene is " << scene.name() << ", not the gallery";
+    if (!scene.Find(kMarker)) return ::testing::AssertionFailure() << "the gallery was loaded anew";
+    if (::testing::Test::HasFailure()) return ::testing::AssertionFailure() << "a command was refused";
+    return ::testing::AssertionSuccess();
+}
+
+/// The samples taken so far, each as "objects/heap".
+std::string Figures(const std::vector<size_t>& objects, const std::vector<size_t>& heap) {
+    std::string figures;
+    for (size_t i = 0; i < objects.size(); ++i)
+        figures += std::to_string(objects[i]) + "/" + std::to_string(heap[i] / 1024) + "k ";
+    return figures;
+}
+
 size_t HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
@@ -39,13 +64,17 @@
 
 TEST(LongRun, TwoMinutesInTheGalleryKeepTheSceneFlat) {
     GameRun game("en");
-    ASSERT_TRUE(game.Start());
-    // The level's access points outlive this test's game; later tests must not see them.
+    // The access points outlive this test's game, also one whose start fails half way;
+    // later tests must not see them.
     struct Clear {
         ~Clear() { PrefabScene::ClearAccessPoints(); }
     } clear;
+    ASSERT_TRUE(game.Start());
     game.Run("store set mainsettings 1,1,0");
     game.Run("load MechanismsGallery");
+    // The marker is there for every sample, so it adds one to each object count.
+    game.scene().CreateObject(kMarker);
+    ASSERT_TRUE(StillInGallery(game)) << "before the first second";
     const std::string bar = "LevelManager/LevelCanvas/SafeArea/Touch/BottomBar/";
     std::vector<size_t> objects, components, heap;
     int puffsSeen = 0;
@@ -61,6 +90,9 @@
             game.Run("release " + bar + "Jump");
             game.Run("frames 20");
             game.Run("release " + bar + way);
+            // Before any sample: one from another scene would hide growth or feign it.
+            ASSERT_TRUE(StillInGallery(game)) << "in second " << second << ", going " << way
+                                              << "; objects/heap until then: " << Figures(objects, heap);
         }
         if (second % 10 == 0) game.Run("call falling FallingPlatform FallPlatform");
         if (second % 10 == 9) {
@@ -69,7 +101,7 @@
             heap.push_back(HeapInUse());
         }
     }
-    ASSERT_EQ(game.scene().name(), "MechanismsGallery") << "the character stayed alive by the spawn point";
+    ASSERT_TRUE(StillInGallery(game)) << "the character stayed alive by the spawn point";
     EXPECT_GT(puffsSeen, 100) << "it did jump and leave puffs";
 
     // After the first 20 s, everything that comes and goes has reached its usual number.
@@ -78,9 +110,7 @@
     EXPECT_LE(*hiO - *loO, 8u) << "objects from " << *loO << " to " << *hiO;
     EXPECT_LE(*hiC - *loC, 24u) << "components from " << *loC << " to " << *hiC;
     EXPECT_LE(objects.back(), objects[1] + 4);
-    std::string figures;
-    for (size_t i = 0; i < objects.size(); ++i)
-        figures += std::to_string(objects[i]) + "/" + std::to_string(heap[i] / 1024) + "k ";
+    const std::string figures = Figures(objects, heap);
     RecordProperty("objects_and_heap_every_10s", figures);
     std::printf("objects/heap every 10 s: %s\n", figures.c_str());
 }
